A download that fails still leaves folders behind. Saving to "/ext/dl/new/a.bin" creates the missing folders first. When the download then fails, the file is removed but the empty folders stay on the card. The same happens when the output file cannot be set up after its folders were made. Users have to find and delete these leftovers themselves.

After such a failure, the folders that were created for this download should be gone again. Folders that existed before must stay, even when they are empty, and so must any folder that has gained other content meanwhile.

The function fetch_file_save_alloc calls path_recursive_create_dir before it has an output file, so a path with missing folders changes the card before any byte is saved. Nothing records which folders were new. The FetchFileSave object keeps only the storage, the file handle and the file path, so by the time a download fails, that information is lost.

There are two ways to end up with leftovers. In the first, the object exists, the download fails, and fetch_file_save_remove closes and deletes the file but does nothing about its folder. In the second, fetch_file_save_alloc itself fails after some or all of the folders were made. Its common exit with save still NULL then only closes the storage record. Both ways need the same cleanup, so I want one helper that serves both.

Take "/ext/dl/new/a.bin" on a card that has "/ext/dl" but not "/ext/dl/new". Today "/ext/dl/new" is created, and after a failed download fetch_file_save_remove deletes "a.bin" and leaves "/ext/dl/new" empty. With the change, the folder string "/ext/dl/new" has 11 characters and the kept part "/ext/dl" has 7. The cleanup therefore removes "/ext/dl/new", shortens the string to 7 characters and stops. If "/ext/dl" is missing as well, the kept size is 4, which is "/ext", and both folders go, the deeper one first.

The cleanup must not guess. Walking up after a failure and deleting every empty parent would be simpler, because no state would be needed. It would also delete an empty folder that the user had made beforehand, though, and that is worse than leaving a leftover. The state of the card therefore has to be read before path_recursive_create_dir runs, and the result has to live as long as the object does.

I store that result as a string and a length. The string is the download's folder, and kept_size is the length of its leading part that was there already. This is enough because the created folders always form the tail of the path: once one folder is missing, everything below it is missing too. A list of created paths would hold the same information with more allocations.

To find kept_size, I go from the deepest folder up to the volume and ask storage_common_stat about each one. Whenever the answer is FSE_NOT_EXIST, kept_size becomes the length of the parent, so the topmost missing folder decides in the end. I do not stop at the first folder that exists, because a deep name can be answered with a different error, for example an invalid name, while a folder above it is plainly missing. That upper folder could be created before the creation fails further down, and it should be cleaned up as well.

Only FSE_NOT_EXIST counts as missing. If the volume is not ready, or the stat fails for some other reason, I have no proof that the folder is new, so it counts as kept. In doubt, the code leaves something behind rather than deleting it.

A regular file in the middle of the path is the case that needs the most care, since storage_common_remove deletes files as well as empty directories. Suppose "/ext/dl" is a file and the target is "/ext/dl/new/a.bin". A test with storage_dir_exists would call "/ext/dl" missing, and the cleanup after the failed creation could then delete the user's file. With the stat, "/ext/dl" answers FSE_OK, so kept_size is at least 7 and the file is never a candidate for removal.

The removal itself relies on the storage service's rule that a directory is removed only when it is empty. If something else has put a file into the new folder meanwhile, the remove is refused, and its parents are refused too because they are not empty either. For the same reason I can ignore the results and keep going. After a partial creation the deepest folder may not exist at all, and stopping at that error would leave the upper ones behind.

Repeated slashes need attention, because path_extract_dirname cuts only before the last '/'. For "/ext/dl//a.bin" the folder is "/ext/dl/", with a slash at its end. I trim such slashes once on a copy before counting, and again after each cut, so that every string I stat or remove ends in a name. I avoid path_cleanup here because it also trims whitespace, which could turn one folder name into another. The dirname string that goes to path_recursive_create_dir stays untouched.

The loops end safely. The path check has already established that the folder lies on "/ext" or "/bkp", so the string always starts with '/'. A last '/' at index 0 means that only the volume is left, and the counting loop stops there. The cleanup loop makes the same cuts on the same string, so it arrives at exactly kept_size. The volume itself is never passed to the remove.

Ownership follows the existing pattern. On success the object takes the folder string, and fetch_file_save_free releases it next to file_path. On failure the exit with save still NULL runs the cleanup, frees the string and then closes the record, since the cleanup still needs the storage. Because the cleanup shortens the string in place, a second fetch_file_save_remove on the same object finds no folders left to remove.

The signatures do not change. The fetch command calls fetch_file_save_remove on a failed download and then fetch_file_save_free, which is the order that the cleanup needs. A successful download never reaches the cleanup, so its folders stay. The cost is one stat request per folder level at the start of a download, which is small next to a network transfer. The header's description of fetch_file_save_remove, that it closes and removes the file, stays true, although it does not mention the folders.

Tests should pin down both sides. After alloc, remove and free on a path with two missing folders, neither folder exists and the volume is intact. With an empty folder that existed beforehand, the folder survives the same sequence. With an extra file placed in the new folder before the remove, the folder and that file survive. Alloc followed directly by free keeps the folders and the file, and a path that runs through a regular file returns NULL and leaves that file in place.

@@ -17,12 +17,16 @@
 // A successful fetch_file_save_alloc leaves the storage record open, and fetch_file_save_free
 // closes it, so each object has to be freed once. After a failed download, fetch_file_save_remove
 // comes before the free, because it needs the object's stored path and storage.
+// The folders that were created for the file are removed with it, as long as they are empty.
+// Folders that were there before the download always stay.
 #define TAG "FetchFileSave"
 
 struct FetchFileSave {
     Storage* storage;
     File* file_handle;
     TovuString* file_path;
+    TovuString* folder; // the file's folder, without a '/' at its end
+    size_t kept_size;   // the length of the part of folder that existed before the download
 };
 
 namespace {
@@ -37,6 +41,54 @@
     // Index n is read only after the first n characters have matched, so a shorter path is not
     // read past its end.
     return strncmp(path, volume, n) == 0 && (path[n] == '\0' || path[n] == '/');
+}
+
+// Cuts every '/' off the end of folder ("/ext/a//" becomes "/ext/a").
+void trim_end_slashes(TovuString* folder) {
+    size_t end = tovu_string_size(folder);
+    while (end > 0 && tovu_string_get_char(folder, end - 1) == '/') {
+        end--;
+    }
+    tovu_string_left(folder, end);
+}
+
+// "/ext/a/b" becomes "/ext/a". The folder must lie below a volume.
+void cut_last_name(TovuString* folder) {
+    tovu_string_left(folder, tovu_string_search_rchar(folder, '/', 0));
+    trim_end_slashes(folder);
+}
+
+// The length of the leading part of folder that is on the card already: with "/ext/a/b" it is 6
+// when only "b" is missing, and 4 when "a" is missing too. The folder must lie on a volume.
+size_t find_kept_size(Storage* storage, const TovuString* folder) {
+    TovuString* part = tovu_string_alloc_set(folder);
+    size_t kept_size = tovu_string_size(part);
+    // The last '/' is at index 0 once only the volume is left. The walk goes all the way up, so
+    // the topmost missing folder decides.
+    while (tovu_string_search_rchar(part, '/', 0) > 0) {
+        FileInfo info;
+        // Any other error is no proof that the folder is missing, so it counts as kept. A file of
+        // that name answers FSE_OK and is kept as well.
+        bool missing =
+            storage_common_stat(storage, tovu_string_get_cstr(part), &info) == FSE_NOT_EXIST;
+        cut_last_name(part);
+        if (missing) {
+            kept_size = tovu_string_size(part);
+        }
+    }
+    tovu_string_free(part);
+    return kept_size;
+}
+
+// Removes the folders below the first kept_size characters of folder, the deepest one first, and
+// shortens folder to that part.
+void remove_created_folders(Storage* storage, TovuString* folder, size_t kept_size) {
+    while (tovu_string_size(folder) > kept_size) {
+        // The storage refuses to remove a folder with entries, so one that is in use by now stays,
+        // and its parents with it. A folder that was never created is passed over.
+        storage_common_remove(storage, tovu_string_get_cstr(folder));
+        cut_last_name(folder);
+    }
 }
 
 } // namespace
@@ -54,6 +106,10 @@
     }
     Storage* storage = static_cast<Storage*>(tovu_record_open(RECORD_STORAGE));
     FetchFileSave* save = NULL;
+    // What exists has to be found out before the missing folders are created.
+    TovuString* created = tovu_string_alloc_set(dirname);
+    trim_end_slashes(created);
+    size_t kept_size = find_kept_size(storage, created);
     if (path_recursive_create_dir(storage, dirname) != FSE_OK) {
         TOVU_LOG_E(TAG, "Failed to create directory: %s", folder);
     } else {
@@ -73,13 +129,17 @@
                 save->storage = storage;
                 save->file_handle = file;
                 save->file_path = tovu_string_alloc_set_str(path);
+                save->folder = created; // freed with the object
+                save->kept_size = kept_size;
             }
         }
     }
     tovu_string_free(dirname);
-    // Each failure above ends here with save still NULL, and the record is given back. On success
-    // it stays open, as the file handle depends on it.
+    // Each failure above ends here with save still NULL: the folders created so far are removed,
+    // and the record is given back. On success it stays open, as the file handle depends on it.
     if (save == NULL) {
+        remove_created_folders(storage, created, kept_size);
+        tovu_string_free(created);
         tovu_record_close(RECORD_STORAGE);
     }
     return save;
@@ -114,12 +174,15 @@
         storage_file_close(file_save->file_handle);
     }
     storage_common_remove(file_save->storage, tovu_string_get_cstr(file_save->file_path));
+    // The folders come after the file, because only empty ones can be removed.
+    remove_created_folders(file_save->storage, file_save->folder, file_save->kept_size);
 }
 
 void fetch_file_save_free(FetchFileSave* file_save) {
     tovu_check(file_save);
     storage_file_free(file_save->file_handle); // closes it when open
     tovu_string_free(file_save->file_path);
+    tovu_string_free(file_save->folder);
     free(file_save);
     // The record is closed last, after the file handle that was allocated from this storage is
     // gone.
